When a WAD or map file diagnostic has no file name or no failure reason, its tool message still prints the punctuation meant to introduce it. The user then reads "WAD file not found: ; textures not checked", or a line that stops after a colon and a space, which looks like truncated output. Such messages should read as complete phrases that simply omit what is not known. A name or reason made only of spaces should count as missing too. Messages whose name and reason are both filled in must keep their present wording exactly, because scripts may match on them.

ToolMessage builds the text for the file kinds by passing string views to Joined, which appends whatever it is given. The colon and space are baked into constants such as WadNotFoundPrefix and CannotOpenPrefix, and for WadBroken a DetailSeparator is passed between Message and Detail. Nothing in that path asks whether the text after the separator exists. The comment on Joined says that parts left out append nothing, which is true of the part itself but not of the punctuation in front of it.

Two inputs show the effect. A WadNotFound diagnostic with an empty Message gives "WAD file not found: ; textures not checked" today. A WadBroken diagnostic with Message "a.wad" and an empty Detail gives "WAD file cannot be read: a.wad: ", with a trailing colon and space. With the separator tied to the part, the first becomes "WAD file not found; textures not checked" and the second becomes "WAD file cannot be read: a.wad". Both are phrases that a reader can take as finished.

How often this happens depends on the callers. The map check replaces an error code of 0 with EIO before it asks for the text, so CannotOpen and CannotRead probably always arrive with a reason from there. An empty WAD name looks more likely, since a "wad" value comes from the map's author, but whether the catalogue reports an empty name still has to be checked. Either way, Message and Detail are plain strings that default to empty, and the GNU, JSON and SARIF renderings all print what ToolMessage returns, so this function is the right place to get the wording right once.

The cause is that the separator belongs to the fixed text rather than to the part it introduces. I therefore take the colon and space out of the five prefix constants and rename those to openings: WadNotFoundOpening holds "WAD file not found" and nothing more. DetailSeparator becomes PartSeparator, because it now stands before names as well as reasons. WadNotFoundSuffix keeps its semicolon, since that clause holds whether or not the name is known, and MapContinuesMessage has no variable part.

Joined gives way to WithParts, which takes the opening, a list of parts and an optional suffix. It appends the separator and the part together, or neither. A list suits this better than the two optional trailing parameters of Joined, because the function has to know which views are parts and which are punctuation, and four equal string_view parameters cannot tell it that. The list needs the initializer_list header, which I include directly instead of relying on the string header to bring it in.

The alternative that the present code suggests is a conditional in each case of the switch, choosing between a constant with a colon and one without. WadBroken alone would then need four outcomes, for the two strings being present or absent, and the other cases would repeat the same test. Trimming a trailing ": " from the finished text is worse still. It would miss the WadNotFound message, where the stray colon sits before the suffix, and it could cut a name or reason that really ends that way.

I also considered a filler such as "unknown reason" in place of the missing part. That would put words into the output that no diagnostic supplied, and a script could not tell them from a real reason. Leaving the part out says less, but everything it says is true. The short result "cannot open" for a CannotOpen diagnostic without a reason is still a correct statement of the failure.

A part counts as missing when it is empty or holds only spaces, because "a.wad:    " looks just as truncated as "a.wad: ". IsBlank makes that decision with the same spaces-only rule that the file already uses for leading blanks, so a lone tab is still printed. A part that does hold text goes in untouched, including any leading or trailing spaces, since those can belong to a file name and the user needs to see it as it was written.

For WadBroken the two parts are independent. If Message is missing and Detail is "too short", today's text is "WAD file cannot be read: : too short", and the new one is "WAD file cannot be read: too short". If both are missing, only the opening remains. When both are present, the loop appends the separator and "a.wad", then the separator and "too short", which yields exactly the "WAD file cannot be read: a.wad: too short" that the present comment documents.

The size passed to reserve counts every part with its separator, even one that is then left out. That may reserve a few bytes too many, which is harmless, and it keeps the first loop free of a second blank test. The views in the list refer to strings owned by the diagnostic, which outlives the call, so there is no lifetime concern. The signature of ToolMessage stays as it is, so the renderings need no change.

Tests should pin the full text of each of the five kinds with its parts present, to prove that the wording has not moved. Next to those I want an empty and a spaces-only Message for WadNotFound and NotAWad, an empty Detail for CannotOpen and CannotRead, and the three incomplete combinations for WadBroken. One more case with a name like " a.wad" should confirm that the leading space survives. The comment at the top of the file speaks of a fixed prefix joined to the parts, so it has to describe the new rule as well.

@@ -1,12 +1,13 @@
 /*
  * Turns a diagnostic into the text that the renderings print, its kind choosing the wording. Kinds
- * that concern WAD or map files get a fixed prefix joined to Message, Detail or both, while the
- * default case passes Message on without its leading spaces. The two functions that build file
- * errors put the reason in Detail, which is where ToolMessage looks for it. No state is kept
- * between calls.
+ * that concern WAD or map files get a fixed opening, followed by Message, Detail or both. A part
+ * that is empty or all spaces is left out together with the separator before it. The default case
+ * passes Message on without its leading spaces. The two functions that build file errors put the
+ * reason in Detail, which is where ToolMessage looks for it. No state is kept between calls.
  */
 #include "diagnostics/tool_message.h"
 
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -14,15 +15,15 @@
 
 namespace {
 
-constexpr std::string_view WadNotFoundPrefix = "WAD file not found: ";
+constexpr std::string_view WadNotFoundOpening = "WAD file not found";
 constexpr std::string_view WadNotFoundSuffix = "; textures not checked";
-constexpr std::string_view WadBrokenPrefix = "WAD file cannot be read: ";
-constexpr std::string_view NotAWadPrefix = "not a WAD file: ";
-constexpr std::string_view CannotOpenPrefix = "cannot open: ";
-constexpr std::string_view CannotReadPrefix = "cannot read: ";
+constexpr std::string_view WadBrokenOpening = "WAD file cannot be read";
+constexpr std::string_view NotAWadOpening = "not a WAD file";
+constexpr std::string_view CannotOpenOpening = "cannot open";
+constexpr std::string_view CannotReadOpening = "cannot read";
 constexpr std::string_view MapContinuesMessage =
     "Map seems to continue after last brush definition.";
-constexpr std::string_view DetailSeparator = ": ";
+constexpr std::string_view PartSeparator = ": ";
 
 // Cuts spaces only, so a leading tab stays. A text that is empty or all spaces gives an empty
 // string; substr with npos would throw.
@@ -31,12 +32,31 @@
     return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
 }
 
-// Parts left out are empty views and append nothing.
-std::string Joined(std::string_view first, std::string_view second, std::string_view third = {},
-                   std::string_view fourth = {}) {
+// Whether a text is empty or all spaces. Only spaces count, so a lone tab is not blank.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The opening, then each part after a separator, then the suffix. A blank part is left out with
+// its separator, so that no colon stands before nothing; any other part is kept as it is, with
+// its own spaces.
+std::string WithParts(std::string_view opening, std::initializer_list<std::string_view> parts,
+                      std::string_view suffix = {}) {
+    // Counts the blank parts too, which at worst reserves a little too much.
+    std::size_t size = opening.size() + suffix.size();
+    for (const std::string_view part : parts) {
+        size += PartSeparator.size() + part.size();
+    }
+
     std::string text;
-    text.reserve(first.size() + second.size() + third.size() + fourth.size());
-    text.append(first).append(second).append(third).append(fourth);
+    text.reserve(size);
+    text.append(opening);
+    for (const std::string_view part : parts) {
+        if (!IsBlank(part)) {
+            text.append(PartSeparator).append(part);
+        }
+    }
+    text.append(suffix);
     return text;
 }
 
@@ -69,17 +89,17 @@
 std::string ToolMessage(const TDiagnostic& diagnostic) {
     switch (diagnostic.Kind) {
     case TDiagnosticKind::WadNotFound:
-        return Joined(WadNotFoundPrefix, diagnostic.Message, WadNotFoundSuffix);
+        return WithParts(WadNotFoundOpening, {diagnostic.Message}, WadNotFoundSuffix);
     case TDiagnosticKind::WadBroken:
         // Message "a.wad" with Detail "too short" gives "WAD file cannot be read: a.wad: too
-        // short".
-        return Joined(WadBrokenPrefix, diagnostic.Message, DetailSeparator, diagnostic.Detail);
+        // short"; with an empty Detail the text ends after "a.wad".
+        return WithParts(WadBrokenOpening, {diagnostic.Message, diagnostic.Detail});
     case TDiagnosticKind::NotAWad:
-        return Joined(NotAWadPrefix, diagnostic.Message);
+        return WithParts(NotAWadOpening, {diagnostic.Message});
     case TDiagnosticKind::CannotOpen:
-        return Joined(CannotOpenPrefix, diagnostic.Detail);
+        return WithParts(CannotOpenOpening, {diagnostic.Detail});
     case TDiagnosticKind::CannotRead:
-        return Joined(CannotReadPrefix, diagnostic.Detail);
+        return WithParts(CannotReadOpening, {diagnostic.Detail});
     case TDiagnosticKind::MapContinues:
         return std::string(MapContinuesMessage);
     // WadAdded would land here too, though IsToolDiagnostic is false for it.
